After a run, the layers benchmark tells the reader how much longer a frame takes with the three layers than with the bare globe, but not how much drawing the layers account for. That has to be worked out by hand from the counters in the report. For each view whose two frames ran, also print the draw calls, triangles and line vertices the layers add, so a changed ratio is easier to explain.

BM_Frame already stores the last frame's draw_calls, triangles and line_vertices as counters, so the console report has them for both the frame with the layers and the bare one. The summary in main, however, only calls ratio and PrintTimeRatio for that pair, and both print ratios of times. If the time ratio moves, the first question is whether the layers draw more or draw the same more slowly, and answering it means finding two rows in the report and subtracting three pairs of numbers.

The data is already where it is needed. TimeReporter keeps every counter in its counters map under "<key>:<counter>", with the median when there are repetitions, and the keys passed to ratio are the same ones. I can therefore take the differences after the run and leave the timed loop alone. Putting a difference into BM_Frame itself would not work well, because one run knows only its own side and the other side may be filtered out. Printing the differences as another ratio would also say less: a count can be zero on the bare side, line vertices probably being one such case, and then there is no quotient, while a difference always exists.

The counter names would now be needed both where they are set and where they are looked up. A misspelt key in the lookup would simply drop the line, so I keep the names in one small table, kFrameCounts, which pairs each counter with its wording and the DrawCounts member it reads. BM_Frame fills its counters from the table and the summary walks the same table. The counter names and values in the report stay as they are.

Suppose, as an example, that BM_Frame/0/1 records 60 draw calls, 9000 triangles and 4000 line vertices, and BM_Frame/0/0 records 20, 8000 and 0. At present the summary gives only the time ratio for that pair of frames. With the new code it is followed by "whole earth 20000 km: the three layers add 40 draw calls (60 / 20), 1000 triangles (9000 / 8000), 4000 line vertices (4000 / 0)". If a filter leaves out BM_Frame/0/0, the lookup fails at the first count and the function returns before printing, just as ratio stays silent when a time is missing. I subtract the values as doubles, so a frame that draws less with the layers on shows a negative number instead of wrapping round.

The opening comment says that the program prints the ratios after the run, so it has to mention the counts as well. The new line begins with the view's name, which means a script that collects results with `grep '^ratio '` does not pick it up. There is no goal attached to the counts, since they explain the time and are not a target. To check the change, I would run both frames of a view and compare the printed differences with the report's counters, then filter one frame out and confirm that the line for that view disappears.

@@ -10,7 +10,8 @@
 // - a whole-earth frame whose labels all come from the label-texture cache
 //   beside the same frame after the cache was emptied, so every label's
 //   text is rendered again (reported: what the cache saves).
-// Prints the ratios after the run.
+// Prints the ratios after the run, and at each view the draw calls,
+// triangles and line vertices the layers add to a frame.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -79,12 +80,22 @@
   for (int i = 0; i < 30; ++i) OurFrame();
 }
 
+// What is counted of a settled frame: the counter's name in the report, its
+// words in the lines after the run, and where the device keeps it.
+struct FrameCount {
+  const char* counter;
+  const char* words;
+  unsigned opengl::OpenGL::DrawCounts::*value;
+};
+const FrameCount kFrameCounts[3] = {
+    {"draw_calls", "draw calls", &opengl::OpenGL::DrawCounts::draw_calls},
+    {"triangles", "triangles", &opengl::OpenGL::DrawCounts::triangles},
+    {"line_vertices", "line vertices", &opengl::OpenGL::DrawCounts::line_vertices}};
+
 void BM_Frame(benchmark::State& state) {
   Use(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) OurFrame();
-  state.counters["draw_calls"] = Counts().draw_calls;
-  state.counters["triangles"] = Counts().triangles;
-  state.counters["line_vertices"] = Counts().line_vertices;
+  for (const FrameCount& count : kFrameCounts) state.counters[count.counter] = Counts().*count.value;
 }
 BENCHMARK(BM_Frame)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
@@ -213,10 +224,28 @@
     const double a = reporter.times[ours], b = reporter.times[bare];
     if (a > 0 && b > 0) std::printf("%s = %.2f%s\n", what, a / b, reporter.CpuRatio(ours, bare).c_str());
   };
+  // Each count of the frame with the layers less the bare globe's; no line
+  // when one of the two frames did not run.
+  auto added = [&](const char* view, const std::string& ours, const std::string& bare) {
+    std::string line = std::string(view) + ": the three layers add";
+    const char* separator = " ";
+    for (const FrameCount& count : kFrameCounts) {
+      const auto a = reporter.counters.find(ours + ":" + count.counter);
+      const auto b = reporter.counters.find(bare + ":" + count.counter);
+      if (a == reporter.counters.end() || b == reporter.counters.end()) return;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s%.0f %s (%.0f / %.0f)", separator, a->second - b->second, count.words,
+                    a->second, b->second);
+      line += text;
+      separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+  };
   for (int v = 0; v < 2; ++v) {
     const std::string arg = "/" + std::to_string(v);
     ratio((std::string(kNames[v]) + ": frame with the three layers / bare globe").c_str(), "BM_Frame" + arg + "/1",
           "BM_Frame" + arg + "/0");
+    added(kNames[v], "BM_Frame" + arg + "/1", "BM_Frame" + arg + "/0");
     ratio((std::string(kNames[v]) + ": point-label collection / bare loop with partial_sort").c_str(),
           "BM_Collect" + arg, "BM_BarePartialSort" + arg);
   }
